The UTF-8 code in the text encoding module is harder to check than it should be. AppendUtf8 spells out the same shift-and-mask expression by hand for every sequence length, Utf8SequenceLength finds the length with a nested conditional that tests most range limits twice, and ToUtf8 mixes its validity scan, which is steered by a flag, with the Windows-1252 fallback. Please simplify these three places so that the bit layout is stated once and each decision reads in one pass. Results must stay byte for byte the same, and the public functions keep their signatures.

AppendUtf8 first turns surrogate halves and numbers above U+10FFFF into U+FFFD, and then picks one of four branches by the size of c. The three multi-byte branches all do the same thing: they write a lead byte made of a marker and the top bits of c, followed by continuation bytes that hold six bits each. The code writes this out in full every time, so the expression with 0x80 and 0x3F appears six times with shifts of 12, 6 or none. A wrong shift in one of these lines would look almost the same as its neighbours, and that is the real weakness.

The branches differ in only two values, namely the marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). I therefore move the layout into a file-local helper, AppendSequence, which takes those two values. It shifts c right by six bits per continuation byte to get the lead byte, and then loops down to shift zero for the rest. AppendUtf8 keeps its thresholds 0x80, 0x800 and 0x10000 in the same order, and each multi-byte branch becomes a single call.

The euro sign, U+20AC, shows that nothing moves. Today it takes the three-byte branch: 0xE0 combined with c >> 12 gives E2, the next six bits give 82, and the last six give AC. With the helper, the marker is 0xE0 and the count is 2, so the lead byte again uses a shift of 12, and the loop then uses shifts of 6 and 0. The output is E2 82 AC both times. The replacement character U+FFFD goes through the same branch, because the substitution still happens before the size tests.

I considered deriving the marker from the count as well, which would reduce the helper to one parameter. That needs another bit trick, though, and it hides the familiar constants that a reader compares with the UTF-8 table. Passing 0xC0, 0xE0 and 0xF0 openly keeps them next to the thresholds they belong to. A smaller helper for a single continuation byte would also remove the repeated mask, but it would leave the shifts written out in every branch, and the shifts are the part that is easy to get wrong.

In Utf8SequenceLength the length comes from a nested conditional that goes from four bytes down to two and gives each range a lower and an upper limit. The limits 0xF0 and 0xE0 therefore appear twice, and the zero for bytes that cannot start a sequence sits at the far end. If the chain ascends instead, one upper limit per step is enough: below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything higher gives 0. ASCII has already returned 1 before this point, so the first step covers exactly 0x80 to 0xC1. I leave the size check and the comment about the second byte as they are, since they do not depend on how n is computed.

ToUtf8 answers two questions in one body. It scans the text with a valid flag that is both a loop condition and a result, and it adds n to the index even when n is 0 and the scan has just failed. This works, but the reader has to convince himself that the loop ends. I move the scan into a second file-local function, IsValidUtf8, which returns false at the first position without a well-formed sequence and otherwise drops that sequence from the front of its view. ToUtf8 then reads as its purpose: return valid text as it is, else convert it from Windows-1252.

Take the two bytes 61 80 as an example. The present loop accepts the first byte with length 1, gets 0 for the second and sets valid to false, so the fallback produces 61 E2 82 AC. IsValidUtf8 removes one byte, gets 0 for the remaining 80 and returns false, so the same fallback runs. An empty text passes as valid under both forms, because neither loop runs at all, and an empty string comes back.

Both helpers go into the existing unnamed namespace, so the header does not change. IsValidUtf8 stands above the definition of Utf8SequenceLength, but the header already declares that function, so no extra declaration is needed. Callers such as the RTF reader and the code for glyph symbols keep using the same functions with the same arguments.

The tests should pin the borders, where a slip in such a rewrite would show. For AppendUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF; U+0800 must give E0 A0 80, for instance, and U+10000 must give F0 90 80 80. For Utf8SequenceLength the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable following bytes, cover every step of the chain. The existing tests already compare sequence lengths, so some of these cases are probably there, which should be checked before adding them.

@@ -9,6 +9,27 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Appends c as a lead byte with the given length marker, followed by the given number of
+// continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t c, unsigned char marker, int continuations)
+{
+    out += static_cast<char>(marker | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether the text consists of well-formed UTF-8 sequences from start to end.
+bool IsValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t n = Utf8SequenceLength(text);
+        if (n == 0)
+            return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,21 +46,14 @@
     // replacement character, never as bytes no UTF-8 reader accepts.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
-    if (c < 0x80) {
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        AppendSequence(out, c, 0xC0, 1);
+    else if (c < 0x10000)
+        AppendSequence(out, c, 0xE0, 2);
+    else
+        AppendSequence(out, c, 0xF0, 3);
 }
 
 size_t Utf8SequenceLength(std::string_view text)
@@ -49,8 +63,7 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
-    const size_t n = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
-                   : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (n == 0 || text.size() < n)
         return 0;
     // The second byte's range shuts out what only looks like a character: overlong forms
@@ -69,13 +82,7 @@
 
 std::string ToUtf8(std::string_view text)
 {
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
-        const size_t n = Utf8SequenceLength(text.substr(i));
-        valid = n > 0;
-        i += n;
-    }
-    if (valid)
+    if (IsValidUtf8(text))
         return std::string(text);
     std::string out;
     for (const char c : text) {
